An error-log entry is meant to be one line, but a message that itself contains line breaks is written as it comes. The entry then spreads over several lines, and the later ones have no date or category, so reading or searching the log by line misleads. An entry should stay on one line whatever breaks its texts contain. Texts without line breaks should be logged exactly as today.

LogError builds its entry by joining the time, category, action, detail and result with single blanks, and hands the result to AppendLine as it stands. The CRLF in kLineEnd is added once, after the whole text. Nothing looks at what the four texts contain, so a line feed inside detail goes straight into the file. Several callers pass e.what() or a similar problem text through ShowError or LogError, and such messages from libraries, database clients in particular, probably often end in a line feed or continue on an indented second line.

Take a detail of "connection refused\n\tIs the server running?\n" with the result "Failed". Today the entry breaks after "refused", continues with a tab and the question, breaks again, and leaves " Failed" alone on a third line. Only the first of these lines has a timestamp, and the two inner breaks are bare line feeds in a file that otherwise ends its lines with CRLF. With the new helper OnOneLine the detail becomes "connection refused Is the server running?", and the entry ends in "running? Failed" followed by one CRLF. A detail of "COM3" contains no break, so the first search finds nothing, the whole text is copied, and the entry is the same as before.

I apply the folding in LogError and not further down in AppendLine. The data log takes a whole text of status readings, and a page test passes one that already ends in CRLF, so folding there would probably change what that log contains. I also fold each of the four texts separately instead of the joined entry. That way a break at the start or end of one text disappears completely, and the separators between the texts remain single blanks.

A run of CR and LF characters, together with the blanks and tabs that follow it, becomes one blank, so an indented continuation leaves no gap. Blanks before a break are kept, because they belong to the text. A break at the start adds no blank, since the line is still empty at that point, and a text made only of breaks becomes empty. Searching the UTF-8 text byte by byte is safe, because CR and LF never occur inside a multi-byte character, and the folding happens before the conversion to GBK. The helper may allocate memory, but it runs inside the existing try block, so a failure there still only loses the entry.

A test should log a detail with an inner "\r\n", an indented continuation and a trailing "\n", then check that the file contains exactly one line end and the expected text. A second case should put breaks at both ends of category, action and result, and check that single blanks still separate them. A third should log a text with double blanks but no break and expect it unchanged, so that the folding does not grow into general whitespace trimming.

@@ -58,6 +58,26 @@
     return AppendToFile(fileName, Utf8ToGbk(utf8Line) + kLineEnd);
 }
 
+// The text without its line breaks, for a log that holds one entry per line. A run of line
+// breaks, with the indentation after it, becomes one blank; at either end of the text it
+// goes altogether. A text without line breaks comes back as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos) {
+            line.append(text, start, std::string::npos);
+            break;
+        }
+        line.append(text, start, lineBreak - start);
+        start = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (start == std::string::npos) break;  // nothing but blanks to the end
+        if (!line.empty()) line += ' ';
+    }
+    return line;
+}
+
 std::mutex& ErrorLogLock() {
     static std::mutex lock;
     return lock;
@@ -91,7 +111,9 @@
         TDateTime now = Now();
         AppendLine(
             folder, ErrorLogFile(now),
-            DateTimeToText(now) + " " + category + " " + action + " " + detail + " " + result);
+            // Messages of libraries may span several lines; the entry stays on one.
+            DateTimeToText(now) + " " + OnOneLine(category) + " " + OnOneLine(action) + " " +
+                OnOneLine(detail) + " " + OnOneLine(result));
     } catch (...) {
         // Out of memory or the like: the line is lost, the caller carries on.
     }
